The program shares one reminder store between its main thread and the scheduler thread, yet the tests for the store and its file run on a single thread. A regression in locking or write ordering could therefore lose a reminder without failing a test.

We want coverage with several threads at work. It should check overlapping file writes, reading the file during a write, changes and snapshots from several threads, and writers taking turns. It should also check that the map stays usable during a write, and that the broken-lock and snapshot-order rules hold across threads or copied handles.

The store is one map behind one lock, and each copy of `DesktopReminderScheduler` shares that state. The main thread holds one handle and the scheduler thread holds another, so the guarantees that matter most are about what happens when the two meet. The tests do not create that meeting. The standard headers included here are only `<filesystem>` and `<fstream>`, and the store tests call the store step by step from the test body.

The snapshot-order test shows the gap well. It takes `older` and `newer` from `fixture.store`, then writes both through `fixture.store` again. On a fresh store the sequences are 1 and 2. Writing 2 first and 1 second leaves `written` as {2}, which is right. However, the result would also be {2} if each copy of the handle kept its own record of the last written sequence, because only one handle takes part.

If `newer` is taken and written through a copy and `older` goes through `fixture.store`, the same values tell the two designs apart. The shared record still skips sequence 1 and `written` stays {2}. With a record per handle, `fixture.store` would not know about sequence 2, would accept 1, and `written` would become {2, 1}. So `write` should take the handle as an argument. The later failed write stays on `fixture.store`, while the third snapshot goes out through the copy, so that part of the rule crosses handles too.

The broken-lock test has a similar limit. It already makes a copy before the lock breaks, but `break_lock` and every access run on the same thread. The guard decides by comparing `std::uncaught_exceptions()`, which is counted per thread, while the `broken` flag it sets is shared. I want the break to happen on a thread that has already ended before the first access, and then several threads to be refused as well. The existing expectations stay, including the one that the file keeps its earlier bytes.

For the threaded cases I need one small helper that starts a fixed number of threads and holds them at a `std::latch` until the last one is ready. Without the latch, the first thread could finish its loop before the next one starts, and the test would be sequential in practice. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed. Four threads are enough to contend without being heavy on a small build machine.

The first file case is the one a user would feel. Each thread seeds a record of its own and persists after each addition. With four threads and ten rounds there are 40 records. Each thread adds before it persists, so whichever snapshot is numbered last holds all 40, and the file has to equal the store once the threads are joined. If a late writer could put back an older copy, the file could end with fewer records than the store. I also check that the directory holds one entry, because the temporary files of the replaces must be gone.

I keep that case to ten rounds because `replace_file_atomically` is documented to flush the file and its directory on each replace. Forty writes are acceptable on a slow disk, while thousands would not be. I also persist once before the threads start, so the data directory already exists. The case is about overlapping writes, and a race to create the directory would only blur what a failure means.

The second file case covers a reader that arrives in the middle of a write. The writer switches the store between one record and 200 records and persists each time, while the test body keeps decoding the file. Each read must equal one of the two states. A torn file would fail to decode, and a missing file would give an empty map, which matches neither state. I use a `do` loop so that at least one read happens even if the writer finishes first. The last of the twenty rounds is odd, so the file must end with the single record.

On the store itself, I want to pin that additions from several threads are all kept and that no two snapshots share a sequence. Each thread adds a record and takes a snapshot through its own copy of the handle. The snapshot must hold at least the thread's own additions so far, the sequences one thread sees must rise, and the set of all sequences must be as large as the number of snapshots. I do not require particular sequence numbers there, because only uniqueness and order matter to the writers.

The next case is about writers taking turns. `write_in_snapshot_order` promises one writer at a time, so the callback counts how many writers are inside and expects 1. It also appends to a plain vector with no lock of its own, which is sound only while that promise holds. The recorded sequences must be ascending, and the last must be the highest one taken before the final snapshot. That sequence can never be skipped, since the skip applies only when `sequence < last_written`.

The same function also promises that the map lock is not held while a write runs. This matters because a slow disk would otherwise stall the main thread. To check it, I start another thread from inside the write callback, let it seed a record and take a snapshot, and wait for it with a limit of ten seconds. On a fresh store the outer snapshot is number 1 and the inner one is number 2, so the inner sequence must be greater.

The future in that case has to be declared outside the callback. The destructor of a future from `std::async` waits for its thread. If a regression did hold the map lock during the write, a future local to the callback would wait for a thread that is itself waiting for the callback to return. With the future outside, the regression shows up as a failed expectation after the limit instead of a hung test run.

I considered provoking races with sleeps, but sleeps make tests slow and still guarantee nothing. The expectations I chose hold for any interleaving that the scheduler picks, so a correct store cannot fail them by bad luck. The price is that a broken store may occasionally pass a run, but repeated rounds reduce that chance, and the handle-crossing checks in the order test are fully deterministic.

The record helper builds ids from the thread index and the round, such as "2-7", so records from different threads can never replace each other in the map. Without that, a size check could not separate a lost addition from an overwritten one. The comments above the two sharpened store tests also need to say that the break happens on another thread and that the order holds across copies, and the opening description should mention the threaded cases.

@@ -3,12 +3,23 @@
  * path that moves a damaged file aside, and the system texts of failed reads and writes. It also
  * covers two store rules: a broken lock refuses every access, and each snapshot carries a sequence
  * so that an older one is never written after a newer one. Each test builds a ReminderFixture over
- * a fresh directory and compares the store, the raw file text and the decoded file.
+ * a fresh directory and compares the store, the raw file text and the decoded file. The program
+ * shares one store between its main thread and the scheduler thread, so some tests also change,
+ * write and read it from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "reminder_test_support.hpp"
 #include "reminders/reminder_file.hpp"
@@ -19,6 +30,26 @@
 
 // The clock value used below to name the damaged files that are kept aside.
 constexpr std::int64_t some_time = 1'765'812'218'000;  // 2025-12-15T15:23:38Z
+
+constexpr int thread_count = 4;
+
+// Calls work(0) to work(thread_count - 1), each on its own thread, and waits for all of them. The
+// latch holds the threads back until the last one has started, so that the calls overlap.
+template <class Work>
+void run_together(const Work& work) {
+    std::latch start(thread_count);
+    std::vector<std::jthread> threads;  // joined before the latch goes away
+    for (int index = 0; index < thread_count; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+}
+
+// A record whose id no other thread or round uses.
+DesktopReminder numbered_reminder(int thread, int round) {
+    return {std::to_string(thread) + "-" + std::to_string(round), "title", "body", round, false};
+}
 
 TEST(ReminderFile, WritesCompactUtf8ByteForByteAndReadsItBack) {
     ReminderFixture fixture;
@@ -43,6 +74,27 @@
     ASSERT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
     EXPECT_EQ(fixture.file_text(), "[]");
     // Only the file is left: the temporary file of the atomic replace is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.data_path), {}), 1);
+}
+
+// Each thread adds records of its own and writes the file after each one. A write that finishes
+// late must not put back a file that lacks another thread's records.
+TEST(ReminderFile, OverlappingWritesLeaveTheLatestStateInTheFile) {
+    constexpr int rounds = 10;
+    ReminderFixture fixture;
+    // Creates the data directory, so that the threads overlap in writing only.
+    ASSERT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+
+    run_together([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            fixture.seed({numbered_reminder(thread, round)});
+            EXPECT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+        }
+    });
+
+    EXPECT_EQ(fixture.contents().size(), std::size_t{thread_count * rounds});
+    EXPECT_EQ(fixture.file_contents(), fixture.contents());
+    // No temporary file of any replace is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.data_path), {}), 1);
 }
 
@@ -206,8 +258,39 @@
               "Not a directory (os error 20)");
 }
 
-// A copy taken before the lock breaks still sees the broken lock. Every access through the copy
-// fails with the lock error, the callback never runs, and the file keeps its earlier bytes.
+// The store switches between one record and many while the file is read over and over. Each read
+// must give one of the two states: a torn file would not decode, and a missing one would be empty.
+TEST(ReminderFile, ReadingDuringWritesSeesOneWholeState) {
+    DesktopReminderMap one;
+    DesktopReminderMap many;
+    for (int round = 0; round < 200; ++round) {
+        const auto reminder = numbered_reminder(0, round);
+        if (round == 0) one.emplace(reminder.id, reminder);
+        many.emplace(reminder.id, reminder);
+    }
+    ReminderFixture fixture;
+    fixture.seed({numbered_reminder(0, 0)});
+    ASSERT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+
+    std::atomic<bool> done = false;
+    std::jthread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            (void)fixture.store.with_reminders([&](DesktopReminderMap& map) { map = round % 2 == 0 ? many : one; });
+            EXPECT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+        }
+        done = true;
+    });
+    do {
+        const auto seen = fixture.file_contents();
+        EXPECT_TRUE(seen == one || seen == many) << seen.size() << " records";
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(fixture.file_contents(), one);
+}
+
+// A copy taken before the lock breaks on another thread still sees the broken lock. Every access
+// through the copy fails with the lock error, on this thread and on others, the callback never
+// runs, and the file keeps its earlier bytes.
 TEST(ReminderStore, BrokenLockStaysBrokenForEveryAccess) {
     ReminderFixture fixture;
     fixture.seed({{"a", "t", "b", 1, false}});
@@ -215,7 +298,8 @@
     const auto before = fixture.file_text();
 
     const DesktopReminderScheduler copy = fixture.store;
-    fixture.break_lock();
+    // The thread that breaks the lock has ended before the first access below.
+    std::jthread([&] { fixture.break_lock(); }).join();
     bool ran = false;
     EXPECT_EQ(error_of(copy.with_reminders([&](DesktopReminderMap&) { ran = true; })), "desktop_reminders_lock_failed");
     EXPECT_FALSE(ran);
@@ -223,24 +307,62 @@
     EXPECT_EQ(error_of(persist_desktop_reminders(fixture.data, copy)), "desktop_reminders_lock_failed");
     EXPECT_EQ(error_of(restore_desktop_reminders(fixture.data, copy)), "desktop_reminders_lock_failed");
     EXPECT_EQ(error_of(restore_desktop_reminders_at_startup(fixture.data, copy)), "desktop_reminders_lock_failed");
+
+    std::atomic<int> runs = 0;
+    run_together([&](int) {
+        const DesktopReminderScheduler handle = copy;
+        EXPECT_EQ(error_of(handle.with_reminders([&](DesktopReminderMap&) { ++runs; })),
+                  "desktop_reminders_lock_failed");
+        EXPECT_EQ(error_of(handle.snapshot()), "desktop_reminders_lock_failed");
+        EXPECT_EQ(error_of(persist_desktop_reminders(fixture.data, handle)), "desktop_reminders_lock_failed");
+    });
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(fixture.file_text(), before);
 }
 
+// Each thread works through its own copy of the handle, and all copies reach one map. No addition
+// is lost, a snapshot holds at least what its own thread has added, and no sequence is given twice.
+TEST(ReminderStore, ThreadsLoseNoChangeAndShareNoSequence) {
+    constexpr int rounds = 200;
+    ReminderFixture fixture;
+    std::vector<std::uint64_t> sequences[thread_count];
+    run_together([&](int thread) {
+        const DesktopReminderScheduler handle = fixture.store;
+        for (int round = 0; round < rounds; ++round) {
+            const auto reminder = numbered_reminder(thread, round);
+            (void)handle.with_reminders([&](DesktopReminderMap& map) { map.emplace(reminder.id, reminder); });
+            const auto snapshot = handle.snapshot().value();
+            EXPECT_GT(snapshot.reminders.size(), static_cast<std::size_t>(round));
+            sequences[thread].push_back(snapshot.sequence);
+        }
+    });
+
+    EXPECT_EQ(fixture.contents().size(), std::size_t{thread_count * rounds});
+    std::set<std::uint64_t> distinct;
+    for (const auto& own : sequences) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), std::size_t{thread_count * rounds});
+}
+
 // Each snapshot takes a sequence number. write_in_snapshot_order skips the writer when a later
-// sequence has already been written successfully, and reports success when it skips.
+// sequence has already been written successfully, and reports success when it skips. The order
+// holds across copies of the handle, whichever copy took the snapshot or wrote it.
 TEST(ReminderStore, AnOlderSnapshotIsNeverWrittenAfterANewerOne) {
     ReminderFixture fixture;
     auto older = fixture.store.snapshot().value();
-    auto newer = fixture.store.snapshot().value();
+    const DesktopReminderScheduler other = fixture.store;
+    auto newer = other.snapshot().value();
     std::vector<std::uint64_t> written;
-    auto write = [&](std::uint64_t sequence) {
-        return fixture.store.write_in_snapshot_order(sequence, [&]() -> Result<> {
+    auto write = [&](const DesktopReminderScheduler& handle, std::uint64_t sequence) {
+        return handle.write_in_snapshot_order(sequence, [&]() -> Result<> {
             written.push_back(sequence);
             return {};
         });
     };
-    EXPECT_TRUE(write(newer.sequence));
-    EXPECT_TRUE(write(older.sequence));  // skipped: the file already holds a later state
+    EXPECT_TRUE(write(other, newer.sequence));
+    EXPECT_TRUE(write(fixture.store, older.sequence));  // skipped: the file already holds a later state
     EXPECT_EQ(written, std::vector<std::uint64_t>{newer.sequence});
 
     // A failed write does not count: an older snapshot may still go out afterwards.
@@ -251,8 +373,54 @@
     EXPECT_EQ(
         error_of(fixture.store.write_in_snapshot_order(fourth.sequence, [] { return Result<>(fail("disk full")); })),
         "disk full");
-    EXPECT_TRUE(write(third.sequence));
+    EXPECT_TRUE(write(other, third.sequence));
     EXPECT_EQ(written.back(), third.sequence);
+}
+
+// Writers on several threads run one at a time, and the sequences they write only ever rise.
+TEST(ReminderStore, OverlappingWritersTakeTurnsInSnapshotOrder) {
+    ReminderFixture fixture;
+    std::atomic<int> writing = 0;
+    std::vector<std::uint64_t> written;  // has no lock of its own: the writers must take turns
+    run_together([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            const auto sequence = fixture.store.snapshot().value().sequence;
+            const auto result = fixture.store.write_in_snapshot_order(sequence, [&]() -> Result<> {
+                EXPECT_EQ(++writing, 1);
+                written.push_back(sequence);
+                std::this_thread::yield();
+                --writing;
+                return {};
+            });
+            EXPECT_TRUE(result);
+        }
+    });
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // The newest snapshot of the threads is never skipped, so it is the last one written.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back() + 1, fixture.store.snapshot().value().sequence);
+}
+
+// A slow write must not hold up the map: another thread can change and copy it in the meantime.
+TEST(ReminderStore, MapStaysReachableWhileAWriteIsRunning) {
+    ReminderFixture fixture;
+    const auto outer = fixture.store.snapshot().value().sequence;
+    // Lives outside the write, because its destructor waits for the other thread: if the write held
+    // the map lock, waiting inside it would never end.
+    std::future<std::uint64_t> inner;
+    auto status = std::future_status::timeout;
+    const auto result = fixture.store.write_in_snapshot_order(outer, [&]() -> Result<> {
+        inner = std::async(std::launch::async, [&] {
+            fixture.seed({numbered_reminder(0, 0)});
+            return fixture.store.snapshot().value().sequence;
+        });
+        status = inner.wait_for(std::chrono::seconds(10));
+        return {};
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_GT(inner.get(), outer);
+    EXPECT_EQ(fixture.contents().size(), 1u);
 }
 
 }  // namespace
